An effect that implements only processReplacing is silent in two of the record's three audio entries. The default process and processDoubleReplacing have empty bodies, so a host calling either one gets its output buffers back untouched. Both defaults should produce the effect's real sound for effects with up to eight inputs and eight outputs: process adds it to the outputs, and processDoubleReplacing overwrites them. No memory should be allocated on the audio thread, and the announced flags should stay as they are. All three audio entries should also ignore calls without both channel arrays or without a positive frame count, as the replacing one already does.

The constructor fills process, processReplacing and processDoubleReplacing in the record for every effect, so a host always finds three callable audio pointers. Only one of them is certain to do something, because processReplacing is pure virtual in the class and every concrete effect has to supply it. The defaults behind the other two are AudioEffect::process and AudioEffect::processDoubleReplacing, and both have empty bodies. A host that uses either entry on an effect without its own override gets a normal return and no audio.

The two failures sound different. The accumulating entry is meant to add to what is already in the outputs, so an empty body makes the effect vanish from the mix. The double entry is meant to replace the outputs, so an empty body leaves whatever the host had in that memory, which may be an older block. Neither case gives the host any sign that something is wrong, because these calls return void.

The effect already has everything needed for a correct result. Accumulating output is the replacing output added to the buffer, and double output can be the float output widened. I therefore want both defaults to render through processReplacing. An effect that overrides process or processDoubleReplacing keeps its own version, because the virtual call still reaches the override first.

Another option is to leave the two record pointers null when an effect has no override. The base constructor cannot know what a subclass overrides, and a null pointer is dangerous for any host that calls it without checking. Requiring every effect to write the two methods itself would repeat the same conversion loop in each one. A shared default in this layer is the smaller and safer answer.

processReplacing needs somewhere to write that is not the host's buffer, because the accumulating call must keep the old output until the new signal is added. The double call also needs float copies of its inputs. Allocating on the audio thread is not acceptable, and a scratch member would alter the class declaration. I use fixed stack buffers instead: two sides of eight channels with 256 floats each, which is 16 KB of samples in total. Being local, they also need no sharing rules between threads.

A fixed buffer means that long blocks are handled in slices. A call with 600 frames becomes processReplacing calls of 256, 256 and 88 frames. An effect has to cope with varying frame counts anyway, and no slice is longer than the block the host passed. The cost is that work the effect does once per call, such as asking the host whether its second input is connected, now happens once per slice on these two paths. I accept that, since the direct replacing path is not sliced at all.

The limit of eight channels per side matches VstSpeakerArrangement, which holds eight speaker entries, and a static assertion ties the two numbers together. The channel counts come from the record, since numInputs and numOutputs are what the host sizes its arrays by. The constructor's defaults there are 1 and 2. If an effect announces more than eight on either side, the defaults return without touching anything, which is what they do today.

Take an effect that halves its input, with an input sample of 0.5 and an accumulating output that already holds 0.25. At present the process entry reaches the empty body and the output stays 0.25. With the new default, processReplacing writes 0.25 into the scratch output and that is added, so the host reads 0.5. For the double entry with the same input of 0.5, the output keeps its old content today and becomes 0.25 afterwards.

In-place calls need care, because a host may pass the same memory as input and output. I copy all input channels of a slice into the scratch before the effect runs, and I write to the host's outputs only after it returns. An output that aliases another channel's input therefore cannot spoil that input within the slice. The same copy lets float and double inputs share one function.

Two smaller cases follow from reading the channel arrays here. A null pointer for a single input channel is treated as silence, and a null output channel is skipped. I also clear the scratch outputs before each slice. If an effect leaves one of its outputs unwritten, process then adds zero and processDoubleReplacing writes zero, instead of delivering indeterminate stack contents.

The trampolines are uneven as well. processClassReplacing runs the effect only when both channel arrays are present and sampleFrames is positive, while processClass and processClassDoubleReplacing pass on whatever arrives. I want one condition for all three, so a small template takes the entry as a member function pointer, checks the arguments and ends any exception. This changes one thing for existing overrides of process and processDoubleReplacing: through the record they no longer see a call without arrays or with a frame count of zero or less.

The defaults check the same condition themselves, because process and processDoubleReplacing are public virtuals that can be called directly and not only through the record. With a frame count of 0, or with a null array, they return before reading any channel pointer. The shared predicate keeps the two checks from drifting apart.

I leave effFlagsCanDoubleReplacing alone. The constructor announces only replacing processing, and the bridged double path still computes in float, so advertising double precision would promise more than the effect delivers. A subclass that wants hosts to choose that entry can still call canDoubleReplacing. Exceptions also behave as before: one thrown from processReplacing ends in the trampoline, and slices already delivered stay in the outputs.

A test should pin the accumulating sum and the double overwrite through the record's pointers, using an effect that overrides only processReplacing. A block of 600 frames with a ramp as input would show that the slice boundaries at 256 and 512 neither repeat nor drop a frame. Further cases worth pinning are an in-place double call, a null channel, nine announced outputs, and a zero frame count on an overridden process. The flags after construction should be checked too, so that the double bit does not appear by accident.

@@ -6,11 +6,15 @@
  * and passes the rest to AudioEffect::dispatcher, which maps them onto virtual hooks. Through the
  * dispatcher trampoline, effClose deletes the object, and with it the record, after the close hook
  * runs.
+ *
+ * Of the three audio entries an effect has to supply only processReplacing. The default process and
+ * processDoubleReplacing render through it, slice by slice, with scratch buffers on the stack.
  */
 #include "audio_effect.h"
 
 #include "platform/contract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,29 @@
     // the answer named for it.
     ZEM_CHECK(ae->getAeffect() == e, nullptr);
     return ae;
+}
+
+// What an audio call must bring before any channel is read: both channel arrays and at least one
+// frame. A zero or negative count means there is nothing to render.
+template <typename Sample>
+bool hasAudio(Sample **inputs, Sample **outputs, VstInt32 sampleFrames)
+{
+    return inputs && outputs && sampleFrames > 0;
+}
+
+// The body of the three audio trampolines. entry is the virtual to call, so an override in the
+// effect is reached as usual. A call without audio returns without touching the buffers, and an
+// exception ends here.
+template <typename Sample>
+void runAudio(AEffect *e, Sample **inputs, Sample **outputs, VstInt32 sampleFrames,
+              void (AudioEffect::*entry)(Sample **, Sample **, VstInt32))
+{
+    try {
+        AudioEffect *ae = objectOf(e);
+        if (ae && hasAudio(inputs, outputs, sampleFrames))
+            (ae->*entry)(inputs, outputs, sampleFrames);
+    } catch (...) {
+    }
 }
 
 // The host knows the indices 0..count - 1 that the record announces. Commands and settings above
@@ -66,6 +93,97 @@
     }
 }
 
+// The bridge from the accumulating and the double entry to processReplacing. It works on slices of
+// at most kBridgeFrames frames, so its scratch buffers have a fixed size and live on the stack: the
+// audio thread allocates nothing. For example, 600 frames are rendered as 256, 256 and 88.
+constexpr VstInt32 kBridgeChannels = 8;
+constexpr VstInt32 kBridgeFrames = 256;
+static_assert(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties) == (size_t)kBridgeChannels,
+              "the bridge carries as many channels as a speaker arrangement describes");
+
+// The scratch buffers of one side, inputs or outputs, with the pointer array processReplacing takes.
+struct BridgeSide {
+    float samples[kBridgeChannels][kBridgeFrames];
+    float *channels[kBridgeChannels];
+
+    // Silences the first frames samples of count channels and points the array at them. It runs for
+    // every slice, so nothing an effect did to the array or the samples reaches the next one.
+    void reset(VstInt32 count, VstInt32 frames)
+    {
+        for (VstInt32 channel = 0; channel < kBridgeChannels; ++channel) {
+            if (channel < count) {
+                std::fill_n(samples[channel], frames, 0.f);
+                channels[channel] = samples[channel];
+            } else {
+                channels[channel] = nullptr;
+            }
+        }
+    }
+};
+
+bool bridgeCarries(VstInt32 count) { return count >= 0 && count <= kBridgeChannels; }
+
+// Copies one slice of the host's inputs into side as floats. A null channel reads as silence.
+template <typename Sample>
+void readSlice(Sample **inputs, VstInt32 count, VstInt32 start, VstInt32 frames, BridgeSide &side)
+{
+    side.reset(count, frames);
+    for (VstInt32 channel = 0; channel < count; ++channel) {
+        const Sample *from = inputs[channel];
+        if (!from)
+            continue;
+        for (VstInt32 frame = 0; frame < frames; ++frame)
+            side.samples[channel][frame] = static_cast<float>(from[start + frame]);
+    }
+}
+
+// Hands each rendered sample of one slice to deliver, together with the host's sample it belongs
+// to. A null channel is skipped.
+template <typename Sample, typename Deliver>
+void writeSlice(const BridgeSide &side, Sample **outputs, VstInt32 count, VstInt32 start, VstInt32 frames,
+                Deliver deliver)
+{
+    for (VstInt32 channel = 0; channel < count; ++channel) {
+        Sample *to = outputs[channel];
+        if (!to)
+            continue;
+        for (VstInt32 frame = 0; frame < frames; ++frame)
+            deliver(to[start + frame], side.samples[channel][frame]);
+    }
+}
+
+// Renders a whole call through the effect's processReplacing. The channel counts are those the
+// record announces, because the host sizes its arrays by them; an effect with more channels than
+// the bridge carries leaves the outputs untouched.
+template <typename Sample, typename Deliver>
+void renderThroughReplacing(AudioEffect &effect, Sample **inputs, Sample **outputs, VstInt32 sampleFrames,
+                            Deliver deliver)
+{
+    // Checked here as well as in runAudio, since the virtuals can be called without a trampoline.
+    if (!hasAudio(inputs, outputs, sampleFrames))
+        return;
+    const AEffect *record = effect.getAeffect();
+    const VstInt32 numInputs = record->numInputs;
+    const VstInt32 numOutputs = record->numOutputs;
+    if (!bridgeCarries(numInputs) || !bridgeCarries(numOutputs))
+        return;
+
+    BridgeSide dry;
+    BridgeSide wet;
+    VstInt32 start = 0;
+    while (start < sampleFrames) {
+        const VstInt32 frames = std::min(kBridgeFrames, sampleFrames - start);
+        // All inputs of the slice are copied before any output is written, so a host may pass the
+        // same buffers for both.
+        readSlice(inputs, numInputs, start, frames, dry);
+        // An output the effect leaves unwritten counts as silence.
+        wet.reset(numOutputs, frames);
+        effect.processReplacing(dry.channels, wet.channels, frames);
+        writeSlice(wet, outputs, numOutputs, start, frames, deliver);
+        start += frames;
+    }
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -76,12 +194,15 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
+    // The accumulating entry works for every effect: the default process adds what
+    // processReplacing renders.
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
-    // Default pin counts, which a subclass changes with setNumInputs and setNumOutputs.
+    // Default pin counts, which a subclass changes with setNumInputs and setNumOutputs. The default
+    // process and processDoubleReplacing read them on each call to know how many channels to carry.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.f;
@@ -93,6 +214,8 @@
     cEffect.version = 1;
     cEffect.processReplacing = processClassReplacing;
     cEffect.processDoubleReplacing = processClassDoubleReplacing;
+    // Only float replacing is announced. The default processDoubleReplacing computes in float, so
+    // the double flag is left to a subclass, which sets it through canDoubleReplacing.
     canProcessReplacing(true);
 }
 
@@ -140,8 +263,22 @@
         callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::process(float **, float **, VstInt32) {}
-void AudioEffect::processDoubleReplacing(double **, double **, VstInt32) {}
+// The accumulating entry adds to what the outputs hold. Example: an output of 0.25 and a rendered
+// sample of 0.25 give 0.5.
+void AudioEffect::process(float **inputs, float **outputs, VstInt32 sampleFrames)
+{
+    renderThroughReplacing(*this, inputs, outputs, sampleFrames,
+                           [](float &output, float rendered) { output += rendered; });
+}
+
+// The double entry overwrites the outputs. The signal passes through the effect as float, so an
+// effect that wants the full precision overrides this.
+void AudioEffect::processDoubleReplacing(double **inputs, double **outputs, VstInt32 sampleFrames)
+{
+    renderThroughReplacing(*this, inputs, outputs, sampleFrames,
+                           [](double &output, float rendered) { output = rendered; });
+}
+
 // The default texts are empty strings; these hooks write to the buffer without a check, relying on
 // the dispatcher's pointer test.
 void AudioEffect::getParameterLabel(VstInt32, char *label) { label[0] = 0; }
@@ -267,7 +404,8 @@
     }
 }
 
-// No exception may cross into the host: every trampoline ends one here and answers neutrally.
+// No exception may cross into the host: every trampoline ends one and answers neutrally. The three
+// audio trampolines do so inside runAudio, which also drops calls without buffers or frames.
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect *e, VstInt32 index)
 {
     try {
@@ -290,33 +428,18 @@
 
 void VSTCALLBACK AudioEffect::processClass(AEffect *e, float **inputs, float **outputs, VstInt32 sampleFrames)
 {
-    try {
-        if (AudioEffect *ae = objectOf(e))
-            ae->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    runAudio(e, inputs, outputs, sampleFrames, &AudioEffect::process);
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect *e, float **inputs, float **outputs, VstInt32 sampleFrames)
 {
-    try {
-        AudioEffect *ae = objectOf(e);
-        // Replacing processing runs only with both channel arrays present and at least one frame;
-        // a zero or negative count returns without touching the buffers.
-        if (ae && inputs && outputs && sampleFrames > 0)
-            ae->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    runAudio(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect *e, double **inputs, double **outputs,
                                                           VstInt32 sampleFrames)
 {
-    try {
-        if (AudioEffect *ae = objectOf(e))
-            ae->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    runAudio(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
 }
 
 // ---------------------------------------------------------------------------------------------
